CTileLayoutUI::SetPos is hard to follow because it does several jobs in one body. It measures a row inside the placement loop, sizes and centres each child inline, spells out the same min/max limits four times, and asks again and again whether a scroll bar is shown. Anyone who changes the grid arithmetic has to keep all of that in mind at once. Simplify it so that row measuring, placement in a cell and scroll offsets each stand in one place. Child positions, the sizes offered to children and the reported content height must stay the same.

SetPos currently mixes four concerns: working out the content area, finding the scroll offsets, measuring a row, and placing a child in its cell. Each one is short, but they are interleaved. The row measuring is the worst case, because it is a second loop over the children nested inside the placement loop, with its own padding variable, its own running x position and its own size variable.

The limits are the plainest repetition. Clamp is called with GetMinWidth and GetMaxWidth in two places, and with GetMinHeight and GetMaxHeight in two more. A slip that paired a width with a height limit would compile without complaint. I want one small function per axis that takes the control and the value, so that the pairing is written once. Both still go through Clamp, so the rule that the high bound wins when the bounds conflict is untouched.

The scroll bar questions are the second repetition. VerticalBarShown is asked when the area is narrowed, again when y is set, and again for every placed child when neededHeight is computed. HorizontalBarShown is asked for the area, for cellWidth and for rowStart. All of these want plain numbers that are zero when the bar is not shown. I can read them once, next to the existing test that takes the bar's thickness off the area, and use simple arithmetic afterwards.

With scrollX, scrollY and extraWidth defaulting to zero, the conditional formulas collapse. The cell width becomes (extraWidth + width) / columns_, which is width / columns_ without a horizontal bar. With a width of 500, a scroll range of 100 and 4 columns, the present code first computes 125 and then overwrites it with 150. The new expression gives 150 directly, and it gives 125 when the bar is not shown.

The content height works the same way. Take an area whose top is 0, a vertical scroll position of 40 and a first row 50 high. Today y starts at -40, the cell bottom is 10, neededHeight is first 10 and then becomes 50 once the scroll position is added back. In the new form the single expression cell.bottom - area.top + scrollY yields 10 - 0 + 40, which is also 50.

There is one subtle difference in reading the position once. Today the vertical bar is consulted after each child's SetPos, so a size callback that scrolled the container in the middle of a layout would mix an old y with a new scroll position. With one reading, both sides of the calculation use the same value. For a bar that stays put during the layout, which is probably every ordinary case, the results are identical.

For the row height I want a function that takes the container, the index of the first member, the child count, the column count, the cell width and the gap, and returns the height. It has to be a file-local function, because a new member function would need a declaration in the header, and this cleanup has no reason to reach beyond the source file. GetItemAt is public on the container, so a function outside the class can walk the children.

The count and the gap are passed in as arguments on purpose. CContainerUI has public GetCount and GetChildPadding, but both are virtual, and GetChildPadding may well return something other than the raw childPadding_, for example a scaled value. SetPos works with items_.GetSize() and childPadding_ today, so it hands over exactly those. Six parameters is a long list, but there is only one call, and each argument there is a named variable or an obvious expression.

For a similar reason I leave the area calculation in SetPos rather than switching to ContentRect. Its header comment says that it removes the scaled inset, while the present code subtracts the bars from an area that SetPos builds for itself. Swapping one for the other could move every child on a scaled display. That would be a change of behaviour, not a simplification, so it does not belong here.

Inside the measuring loop, rowX and memberRight turn out to be unnecessary. memberRight is rowX + cellWidth, and the limit then subtracts rowX again, so the horizontal position cancels out. With cells 125 wide, a gap of 10 and no padding, the second of four members today gets 250 - 125 - 10 = 115, and the new form gets 125 - 10 = 115. The first member is on an edge, so it loses only half the gap and gets 120 either way.

The row height also no longer needs to be reset by hand. Today rowHeight is set back to 0 at the end of a full row so that the maximum in the next measurement starts clean. Once the function starts its own total at 0 and its result is assigned whenever column is 0, the reset does nothing useful. The row step reads rowHeight for y before the next row begins, so the order of those two uses still holds.

Some odd cases have to survive. An area of negative width with a set item width can make columns_ negative: a width of -130 with items 120 wide gives -1. Today the condition member < columns_ is then false at once and the row height stays 0. The new loop has the same condition and returns 0. I pass columns_ as it is and do not correct it, since a different fallback would be a separate decision.

Placement in a cell becomes the second function. It measures the child against the cell, takes the cell's extent where the measure is 0, applies the limits and centres the result. The order matters, because a child that reports 0 must still be held to its maximum after it takes the cell's extent. A child 60 wide in a cell from 10 to 110 still gets left = (10 + 110 - 60) / 2 = 30, and SetPos is still called with true for invalidation.

Tests should pin down geometry, not structure. I would check a grid with several columns and a non-zero gap, recording the width offered to edge and inner members, and a row with hidden and floating children among its members. I would also check a child that measures 0 and has a maximum below the cell size, two rows of different heights, and a layout with both bars shown and scrolled. The child rectangles and the height passed to ProcessScrollBar should be the same before and after the cleanup.

@@ -21,6 +21,52 @@
 int Clamp(int value, int low, int high) {
     value = (std::max)(value, low);
     return (std::min)(value, high);
+}
+
+// A width or height held within the control's own limits.
+int ClampWidth(const CControlUI* control, int width) {
+    return Clamp(width, control->GetMinWidth(), control->GetMaxWidth());
+}
+
+int ClampHeight(const CControlUI* control, int height) {
+    return Clamp(height, control->GetMinHeight(), control->GetMaxHeight());
+}
+
+// The height of the row that starts at index first: that of the tallest of the next columns
+// visible, non-floating children, vertical padding included.
+int MeasureRowHeight(const CContainerUI& layout, int first, int count, int columns, int cellWidth, int gap) {
+    int rowHeight = 0;
+    int member = 0;
+    for (int i = first; i < count && member < columns; ++i) {
+        CControlUI* child = layout.GetItemAt(i);
+        if (!child->IsVisible() || child->IsFloat())
+            continue;
+        RECT padding = child->GetPadding();
+        bool edge = member == 0 || member == columns - 1;
+        // The width offered is the cell less horizontal padding and a half gap on an edge column
+        // or a full one inside.
+        int limit = cellWidth - padding.left - padding.right - (edge ? gap / 2 : gap);
+        SIZE size = child->MeasureSize(SIZE{ClampWidth(child, limit), 9999});
+        int height = ClampHeight(child, size.cy);
+        rowHeight = (std::max)(rowHeight, static_cast<int>(padding.top + height + padding.bottom));
+        ++member;
+    }
+    return rowHeight;
+}
+
+// Sizes the child within the cell and centres it there; a measure of 0 takes the cell's extent.
+void PlaceInCell(CControlUI* child, const RECT& cell) {
+    SIZE size = child->MeasureSize(SIZE{cell.right - cell.left, cell.bottom - cell.top});
+    if (size.cx == 0)
+        size.cx = cell.right - cell.left;
+    if (size.cy == 0)
+        size.cy = cell.bottom - cell.top;
+    size.cx = ClampWidth(child, size.cx);
+    size.cy = ClampHeight(child, size.cy);
+    // Centring: a 60-wide child in a cell from 10 to 110 gets left (10 + 110 - 60) / 2 = 30.
+    int left = (cell.left + cell.right - size.cx) / 2;
+    int top = (cell.top + cell.bottom - size.cy) / 2;
+    child->SetPos(RECT{left, top, left + size.cx, top + size.cy}, true);
 }
 
 } // namespace
@@ -80,10 +126,19 @@
     area.top += inset_.top;
     area.right -= inset_.right;
     area.bottom -= inset_.bottom;
-    if (VerticalBarShown())
+    // These stay 0 for a bar that is not shown; extraWidth is the content width beyond the area.
+    int scrollX = 0;
+    int scrollY = 0;
+    int extraWidth = 0;
+    if (VerticalBarShown()) {
         area.right -= verticalBar_->GetFixedWidth();
-    if (HorizontalBarShown())
+        scrollY = verticalBar_->GetScrollPos();
+    }
+    if (HorizontalBarShown()) {
         area.bottom -= horizontalBar_->GetFixedHeight();
+        scrollX = horizontalBar_->GetScrollPos();
+        extraWidth = horizontalBar_->GetScrollRange();
+    }
 
     // With no children the scroll bars are still processed, with zero content size.
     if (items_.IsEmpty()) {
@@ -98,18 +153,12 @@
         columns_ = width / itemSize_.cx;
     if (columns_ == 0)
         columns_ = 1;
-    int cellWidth = width / columns_;
-    if (HorizontalBarShown())
-        cellWidth = (horizontalBar_->GetScrollRange() + width) / columns_;
+    int cellWidth = (extraWidth + width) / columns_;
 
     // Gaps between columns are split, each neighbour giving half; outer edges get no gap.
     int half = childPadding_ / 2;
-    int y = area.top;
-    if (VerticalBarShown())
-        y -= verticalBar_->GetScrollPos();
-    int rowStart = area.left;
-    if (HorizontalBarShown())
-        rowStart -= horizontalBar_->GetScrollPos();
+    int y = area.top - scrollY;
+    int rowStart = area.left - scrollX;
     int x = rowStart;
     int rowHeight = 0;
     int placed = 0;
@@ -127,28 +176,8 @@
         int column = placed % columns_;
         // At each row start the next columns_ visible, non-floating children are measured to find
         // the row height before any is placed.
-        if (column == 0) {
-            // The row is as tall as its tallest member.
-            int rowX = x;
-            int member = 0;
-            for (int j = i; j < items_.GetSize() && member < columns_; ++j) {
-                CControlUI* next = GetItemAt(j);
-                if (!next->IsVisible() || next->IsFloat())
-                    continue;
-                RECT padding = next->GetPadding();
-                int memberRight = rowX + cellWidth;
-                bool edge = member == 0 || member == columns_ - 1;
-                // The width offered is the cell less horizontal padding and a half gap on an edge
-                // column or a full one inside.
-                int limit = memberRight - padding.right - padding.left - rowX - (edge ? half : childPadding_);
-                limit = Clamp(limit, next->GetMinWidth(), next->GetMaxWidth());
-                SIZE size = next->MeasureSize(SIZE{limit, 9999});
-                int height = Clamp(size.cy, next->GetMinHeight(), next->GetMaxHeight());
-                rowHeight = (std::max)(rowHeight, static_cast<int>(padding.top + height + padding.bottom));
-                rowX = memberRight;
-                ++member;
-            }
-        }
+        if (column == 0)
+            rowHeight = MeasureRowHeight(*this, i, items_.GetSize(), columns_, cellWidth, childPadding_);
         RECT padding = child->GetPadding();
         RECT cell;
         cell.left = x + padding.left + (column != 0 ? half : 0);
@@ -158,17 +187,7 @@
         cell.bottom = y + rowHeight;
         ++placed;
 
-        SIZE size = child->MeasureSize(SIZE{cell.right - cell.left, cell.bottom - cell.top});
-        if (size.cx == 0)
-            size.cx = cell.right - cell.left;
-        if (size.cy == 0)
-            size.cy = cell.bottom - cell.top;
-        size.cx = Clamp(size.cx, child->GetMinWidth(), child->GetMaxWidth());
-        size.cy = Clamp(size.cy, child->GetMinHeight(), child->GetMaxHeight());
-        // Centring: a 60-wide child in a cell from 10 to 110 gets left (10 + 110 - 60) / 2 = 30.
-        int left = (cell.left + cell.right - size.cx) / 2;
-        int top = (cell.top + cell.bottom - size.cy) / 2;
-        child->SetPos(RECT{left, top, left + size.cx, top + size.cy}, true);
+        PlaceInCell(child, cell);
 
         x = cellRight;
         // After every columns_ placed children the next row starts at the left, below this row and
@@ -176,12 +195,9 @@
         if (placed % columns_ == 0) {
             x = rowStart;
             y += childPadding_ + rowHeight;
-            rowHeight = 0;
         }
         // The height reached is kept in unscrolled terms by adding the scroll position back.
-        neededHeight = cell.bottom - area.top;
-        if (VerticalBarShown())
-            neededHeight += verticalBar_->GetScrollPos();
+        neededHeight = cell.bottom - area.top + scrollY;
     }
     ProcessScrollBar(area, 0, neededHeight);
 }
